BmpFixture::Indexed8 cannot make a top-down picture. The height field allows a negative value for rows stored top-down, but passing one to Indexed8 fails while the pixel buffer is sized. A negative height should give a usable top-down fixture, with y still counted from the top, so tests can cover that layout without arranging rows by hand.

Indexed8 copies height into the fixture unchanged, and the height field in BmpFixture is documented as meaning top-down rows when it is negative. The code that follows assumes a positive value, however. It converts height to std::size_t to size bits, and it uses height both as the loop bound and to compute the stored row. With width 4 and height -3, stride is 4 and std::size_t(height) becomes an enormous number. On a 64-bit build the product is still far beyond what a vector can hold, so assign throws std::length_error before any pixel is set.

The sign and the row count are two separate facts, so I take them apart once, as topDown and rows, and leave f.height with its sign because that is what marks the layout. Rejecting negative heights would be simpler, but it would contradict the field's own meaning. Flipping f.height after a positive call is no substitute either: the bytes would still be ordered bottom-up, so the picture would read upside down unless the caller also reversed the rows.

For width 4 and height -3, rows is 3 and bits gets 12 bytes. A pixel function that returns y then gives stored rows of 0, 1, 2, four bytes each. With height 3 the same function gives 2, 1, 0, both now and afterwards, because rows equals height and the stored row is still rows - 1 - y. The callers I know of pass positive heights such as 768, 7 and 2, so their bytes stay as they are. A height of 0 still yields empty bits.

Padding needs no special handling, since assign still fills the buffer with zeros and each row still starts at a multiple of stride. The most negative int has no positive counterpart, but a picture of that height is not a realistic fixture. A test should build the same asymmetric picture with heights 3 and -3, using a width such as 5 so that padding is present, and check that the stored rows are mirrored. Reading both files back should probably give identical pictures, though that depends on the reader's handling of top-down files and still has to be checked.

@@ -3,7 +3,8 @@
  * in them. Build lays down header, palette, gap and pixels in file order and fills in the 14-byte
  * file header last, since its size and offset depend on the rest. Fields are written as given and
  * not checked against each other, so a test can make a file whose parts disagree. Indexed8 only
- * prepares a fixture; the caller may still change it before Build.
+ * prepares a fixture; the caller may still change it before Build. Given a negative height, it
+ * stores the rows top-down, which is what a negative height means in the file.
  */
 #include "tests/support/BmpFixture.h"
 
@@ -86,14 +87,19 @@
     f.width = width;
     f.height = height;
     f.palette = std::move(palette);
+    // The sign of the height only gives the row order: 3 and -3 both mean three rows.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
     // Rounds up to a multiple of 4: a width of 5 gives 8, a width of 4 stays 4.
     const int stride = (width + 3) & ~3;
-    f.bits.assign(std::size_t(stride) * std::size_t(height), 0);
-    // Rows are stored from the bottom up: at height 3, y = 0 goes to stored row 2. The padding
-    // keeps the zeros from assign.
-    for (int y = 0; y < height; ++y)
+    f.bits.assign(std::size_t(stride) * std::size_t(rows), 0);
+    // Rows are stored from the bottom up unless the height is negative: y = 0 goes to stored row 2
+    // at height 3, and to stored row 0 at height -3. The padding keeps the zeros from assign.
+    for (int y = 0; y < rows; ++y) {
+        const int storedRow = topDown ? y : rows - 1 - y;
         for (int x = 0; x < width; ++x)
-            f.bits[std::size_t(height - 1 - y) * stride + x] = pixel(x, y);
+            f.bits[std::size_t(storedRow) * stride + x] = pixel(x, y);
+    }
     return f;
 }
 
